The decoder's stream tests use sources that either behave throughout or misbehave from the first chance they get. Also cover a source capped at one byte per read, and one that starts claiming too much or failing after good reads, so mid-image trouble is known to end with code 21.

DecoderTakesOnlyWholeSingleBytes runs ReadGROUP4Data over a HostSource with four quirks: kPlain, kNegative, kClaimsMore and kFailsAlways. With kClaimsMore or kFailsAlways the very first read is already wrong, so the 21 in those rows never shows what happens when the decoder has accepted some data before the source goes bad. HostSource also offers kShortReads, kLateClaims and kLateFails, and none of the rows in this table uses them. A host whose file turns unreadable halfway is a more realistic case than one that never works.

The short-read quirk fits the existing table. It caps a delivery at one byte, and the test's name says that the decoder asks for single bytes, so whole should still give 0 and cut should still give 21. The late quirks need a chosen extra value, because the default of 99 in QuirkyStream lets far more reads through than these tiny images probably make. Widening every row of the table with that value would blur it, so I prefer a separate test whose cases carry extra themselves.

The data for that test is 0xFF, 0xFF, 0xC0, which holds eighteen V0 codes for eighteen white rows of 64 pixels. A kPlain case expects 0, which proves the data is good on its own. With kLateClaims and extra 1, the first read answers 1 and the second delivers one byte but answers 66. With extra 2, the third read answers 130. Either way a byte that the image needs is not a whole single byte, so the result should be 21, just as when kClaimsMore answers 101 for one byte. If the decoder trusted such counts, it would return 0 and the test would catch it.

With kLateFails, seeks count towards extra as well as reads. If the decoder seeks for its progress figures, the failure only comes sooner, and at least one needed byte is still lost, so 21 holds without my having to know the exact call order. Each case should also check that the host receives code 21 exactly once, and that it receives no code for the plain source. I leave out an expectation of success for an image that ends just before the bad read, because that depends on how far the decoder reads ahead, which would still have to be checked.

@@ -214,6 +214,7 @@
       {fuzz::HostSource::kPlain, &whole, 0},        {fuzz::HostSource::kNegative, &whole, 0},
       {fuzz::HostSource::kClaimsMore, &whole, 21},  {fuzz::HostSource::kFailsAlways, &whole, 21},
       {fuzz::HostSource::kPlain, &cut, 21},         {fuzz::HostSource::kNegative, &cut, 21},
+      {fuzz::HostSource::kShortReads, &whole, 0},   {fuzz::HostSource::kShortReads, &cut, 21},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "quirk " << c.quirk << ", " << c.data->size() << " bytes");
@@ -224,4 +225,26 @@
   }
 }
 
+TEST(StreamProcedure, DecoderFailsWhenTheSourceTurnsBadMidway) {
+  // Eighteen all-white rows of 64 pixels as V0 codes, over three bytes. The
+  // late quirks spare at most the first extra reads, so a needed byte is lost.
+  const std::vector<uint8_t> data = {0xFF, 0xFF, 0xC0};
+  const struct {
+    fuzz::HostSource::Quirk quirk;
+    uint8_t extra;
+    int32_t result;
+  } cases[] = {
+      {fuzz::HostSource::kPlain, 0, 0},
+      {fuzz::HostSource::kLateClaims, 1, 21}, {fuzz::HostSource::kLateClaims, 2, 21},
+      {fuzz::HostSource::kLateFails, 1, 21},  {fuzz::HostSource::kLateFails, 2, 21},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "quirk " << c.quirk << ", extra " << int{c.extra});
+    QuirkyStream s(data, c.quirk, c.extra);
+    Reports reports;
+    EXPECT_EQ(decode(s.stream, 64, 18, &reports), c.result);
+    EXPECT_EQ(reports.codes, c.result ? std::vector<int32_t>{21} : std::vector<int32_t>{});
+  }
+}
+
 }  // namespace
